The PNG metadata test drains the chunk filter in one go, and looks at a chunk claiming a gigabyte only by loading the whole picture. A decoder may ask for just a few bytes at a time, so a request can stop inside a chunk's header or body. Check that the filter's output is right for very small reads too, both for stripped metadata and for an overlong text chunk.

The test opens one `CPngChunkFilter` over `withMetadata` in plain `ReadOnly` mode and compares `filter.readAll()` with `small`. In that mode `QIODevice` keeps its own buffer and asks `readData` for large blocks. The filter is therefore probably never asked for a handful of bytes, although its class keeps state for exactly that case: `headerAt` counts how much of a queued header is handed out, and `passing` counts what remains of the current chunk. A mistake in resuming from either would not show up here. In the same block, `claiming` is built but its filtered bytes are never compared with anything.

I want one helper that runs a byte array through the filter and returns what comes out, with the read size as an option. With a `step` of 0 it opens the filter as the test does today and calls `readAll()`, so the present check keeps its meaning. With a positive `step` it adds `QIODevice::Unbuffered` and loops over `read(step)` until a piece is empty. The unbuffered flag matters: without it `QIODevice` would fetch a large block, serve the small reads from its own buffer, and the loop would test nothing new. Reading in small steps through `CCodecImage::Load` is no alternative, because there Qt's reader or our own decoder chooses the request sizes.

Steps of 1, 3 and 7 suit the format. A PNG chunk starts with eight bytes, the length and the type, so none of these reads covers that header in one go. With a step of 3, a read that begins at a chunk header ends after three of its eight bytes, and the next one has to resume there. For `withMetadata`, today's single `readAll()` expects `small`; the new loop expects `small` for each of the four step values. An empty piece means the stream has ended, while a short piece is simply appended, so the helper does not depend on every read being filled.

For `claiming`, the inserted `tEXt` chunk claims 0x40000000 bytes but carries only `Comment`. The filter's contract says that a chunk claiming more than the file holds ends the stream there, and text chunks are not passed on. The expected output is therefore `small.left(afterHeader)`, the bytes before the inserted chunk, at every step. This pins down the place where the stream stops, which a refused load alone cannot tell.

Each call gets a fresh `QBuffer` and filter, because the filter is sequential and cannot be rewound. The helper returns a value, so it uses `EXPECT_TRUE` for the two opens rather than `ASSERT_TRUE`, which only works in functions returning void. The failure message names the step, since otherwise a mismatch would not say which read size caused it. The comparison of the two opened pictures that follows stays as it is.

@@ -175,7 +175,27 @@
     return out + type + payload + QByteArray(4, '\0');
 }
 
-// Text and profile chunks never reach the decoder; one that claims a gigabyte ends the file.
+// What the chunk filter hands out of the PNG `bytes`: to one readAll(), or, with `step` given, to
+// reads of that many bytes, unbuffered so that the filter itself is asked for so few.
+QByteArray Filtered(QByteArray bytes, qint64 step = 0)
+{
+    QBuffer source(&bytes);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    CPngChunkFilter filter(source);
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (step > 0)
+        mode |= QIODevice::Unbuffered;
+    EXPECT_TRUE(filter.open(mode));
+    if (step == 0)
+        return filter.readAll();
+    QByteArray all;
+    for (QByteArray piece = filter.read(step); !piece.isEmpty(); piece = filter.read(step))
+        all += piece;
+    return all;
+}
+
+// Text and profile chunks never reach the decoder, however few bytes it asks for at a time; one
+// that claims a gigabyte ends the file.
 TEST_F(CodecHostileFile, PngMetadataIsNotTheDecodersToAllocate)
 {
     const QByteArray small = Small(CCodecImage::Png);
@@ -187,11 +207,12 @@
     QByteArray claiming = small;
     claiming.insert(afterHeader, Chunk("tEXt", "Comment", 0x40000000u));
 
-    QBuffer source(&withMetadata);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    CPngChunkFilter filter(source);
-    ASSERT_TRUE(filter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(filter.readAll(), small) << "the file as it was before the metadata went in";
+    for (const qint64 step : {0, 1, 3, 7}) { // 0: all at once; the others end inside chunk headers
+        EXPECT_EQ(Filtered(withMetadata, step), small)
+            << "the file as it was before the metadata went in, step " << step;
+        EXPECT_EQ(Filtered(claiming, step), small.left(afterHeader))
+            << "nothing from the claiming chunk on, step " << step;
+    }
 
     EXPECT_EQ(Opened(Write("metadata.png", withMetadata), CCodecImage::Png),
               Opened(Write("plain.png", small), CCodecImage::Png));
